When the user's clocks go back, a reminder due or an event starting or ending in the repeated hour's second pass is saved with a wall-clock time that iCalendar reads as the first pass, typically an hour early. Such times must keep their actual moment.

zonedTime converts the timestamp to wall-clock time in the zone and then clears value.zone, and withZone adds the TZID. That text cannot say which pass of a repeated hour is meant, and RFC 5545 resolves an ambiguous local time to its first occurrence. In Europe/Berlin on 27 October 2024, the Unix times 1729989000 (00:30 UTC) and 1729992600 (01:30 UTC) both come out as 20241027T023000 with the same TZID. An event between those two moments therefore has equal start and end times, and a reminder due at the later one is read an hour early.

The cure is to write only the second-pass values in UTC, where they are unambiguous. The later moment becomes 20241027T013000Z without a TZID, while the earlier one remains 20241027T023000 with its TZID, because that reading is already right. Writing every value in UTC would also remove the ambiguity, but it would discard the user's zone from ordinary entries for the sake of a rare hour. RFC 5545 lets DTSTART carry a TZID while DTEND is in UTC, so each value can be decided separately.

To detect the second pass, I compare the zone's UTC offset at the moment with its offset a day earlier. If the offset has dropped, I step back by exactly that drop and check that the larger offset still applied there. For 01:30 UTC the offsets are 3600 and 7200, and one hour earlier it is still 7200, so the moment is a second pass. At 02:00 UTC the step back lands on 01:00 UTC, where the offset is already 3600, so the value stays in wall-clock form. Measuring the drop instead of assuming an hour also covers zones that shift by thirty minutes.

withZone has to follow the same decision, because a TZID on a UTC value is invalid. It can read that from the property's own value, so the calls that build due, start and end keep their form. A VTIMEZONE may then accompany an entry that no longer refers to it, which is harmless. Tests should pin down both passes for a due date and for an event that spans them, plus the first moment after the repeated hour and a spring change, where the offset rises and the wall-clock form must remain.

@@ -3,7 +3,8 @@
  * iCalendar text, through a CalendarBackend exported by a C entry point. Each method creates the
  * entry and hands it to calendarWith, whose Component holder owns the whole tree from then on,
  * before filling in properties. Times with a known zone are written as wall-clock values with a
- * TZID parameter and a matching VTIMEZONE; other times are written in UTC.
+ * TZID parameter and a matching VTIMEZONE; other times, and times in the second pass of an hour
+ * that the zone's clocks repeat, are written in UTC.
  */
 #include "desktop/CalendarBackend.h"
 
@@ -41,9 +42,24 @@
                                          icaltimezone_get_utc_timezone());
 }
 
-// The wall-clock time in `zone` (UTC when absent), with the zone attached so that libical
-// writes TZID; minute precision drops the seconds.
+// Whether `time` is in the second pass of the wall-clock times that `zone` repeats when its clocks
+// go back. iCalendar takes a repeated wall-clock time to mean the first pass.
+bool inSecondPass(Timestamp time, icaltimezone* zone) {
+    const auto offsetAt = [zone](Timestamp at) {
+        icaltimetype utc = utcTime(at);
+        int daylight = 0;
+        return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+    };
+    const int offset = offsetAt(time);
+    const int drop = offsetAt(time.advanced(-24 * 60 * 60)) - offset;
+    return drop > 0 && offsetAt(time.advanced(-drop)) == offset + drop;
+}
+
+// The wall-clock time in `zone`, for withZone to name in TZID; UTC when the zone is absent or
+// `time` is in a second pass. Minute precision drops the seconds.
 icaltimetype zonedTime(Timestamp time, icaltimezone* zone, bool wholeMinutes) {
+    if (zone && inSecondPass(time, zone))
+        zone = nullptr;
     icaltimetype value = icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(time.unixSeconds)), 0,
                                                        zone ? zone : icaltimezone_get_utc_timezone());
     // Due dates drop their seconds, so 10:30:45 becomes 10:30:00; event start and end keep them.
@@ -56,7 +72,8 @@
 }
 
 icalproperty* withZone(icalproperty* property, icaltimezone* zone) {
-    if (zone)
+    // A value that zonedTime left in UTC must not carry a TZID.
+    if (zone && !icaltime_is_utc(icalvalue_get_datetime(icalproperty_get_value(property))))
         icalproperty_add_parameter(property, icalparameter_new_tzid(icaltimezone_get_tzid(zone)));
     return property;
 }
